In the splice relay, a direction that has once carried bulk data keeps splicing for the rest of the connection, even when only small messages follow. A pipe costs more than it saves on those. A direction whose traffic has settled back to small messages should return to the cheaper copying, and still be able to splice when bulk data comes again. The relayed bytes must not change.

`Dir::bulk` is a one-way switch today. Its comment says that the direction "splices from now on", and the branch of `Fill` that handles a successful splice only records `in_pipe` and returns `Step::kProgress`. Nothing there looks at how much the splice moved. A long-lived connection that downloads one large object and then exchanges messages of a few hundred bytes therefore keeps moving each of them through a pipe. Every such message needs a splice into the pipe and another one out of it, and probably a trip to the per-thread pool as well. One receive and one send would do the same work.

The size of each splice already tells us when the bulk phase is over, so I use that. `kBulkBytes`, 16 * 1024, is the amount that marks a copied read as bulk, and a splice that moves less than that is short by the same measure. One short splice proves little, because the tail of a large object is short too. I therefore count short splices in a row and leave splice mode at the eighth, while a splice of at least `kBulkBytes` sets the count back to 0. A timer or an average rate would need more state and a clock for the same decision. Clearing `bulk` at the first wait for input would be simpler, but a fast transfer that pauses briefly would then change mode again and again.

The order of the bytes is the point to be careful about. When `bulk` is cleared, the pipe still holds the bytes of that last splice, and they have to leave before anything is copied. `in_pipe` is set as before and the step is still `Step::kProgress`, so the pump should flush the pipe before it reads again, as it does after any splice. I also set `drained`, whose meaning is that the direction waits before it reads. A short splice has most likely emptied the socket, so this avoids a read that would only find nothing. If some bytes did remain, the wait should report them at once, because it reports readiness that is already there. That wait is also where the empty pipe probably goes back to the pool, so the direction should not keep one while it copies.

Take a direction in splice mode that receives eight separate messages of 200 bytes. Under the present code, each one sets `in_pipe` to 200 and the ninth is spliced as well. With the change, the first seven raise `short_splices` to 7, and the eighth clears `bulk`, so the ninth is copied. If five short splices are followed by one of 65536 bytes, the count returns to 0 and the direction goes on splicing. A splice of exactly 16384 bytes is not short, whereas one of 16383 bytes is.

A test should send a large block, then more than eight small messages one at a time, then another large block, and compare everything received byte for byte. It should also end the stream right after the eighth small message, so that the end of stream is met while the direction waits. `RelayMode::kCopy` should be unaffected, since the count only moves after a splice.

@@ -36,6 +36,12 @@
 constexpr size_t kCopyBytes = 64 * 1024;  // read size of the copying relay
 // Splice relay: a copied read that fills this much means more is waiting.
 constexpr size_t kBulkBytes = 16 * 1024;
+// Splices in a row that each moved less than kBulkBytes before a direction
+// copies again: the bulk data is over and small messages are back, for which
+// a pipe costs more than it saves. Several, so that the tail of one large
+// object or a short pause in a transfer does not change the mode. The next
+// copied read that fills kBulkBytes turns the direction to splice again.
+constexpr int kShortSplices = 8;
 constexpr int kBudget = 16;  // transfers before a direction yields the loop
 
 thread_local PipePool t_pipes;
@@ -85,7 +91,8 @@
     size_t held_off = 0;
     PipePair pipe;     // splice: borrowed while it holds bytes
     size_t in_pipe = 0;
-    bool bulk = false;    // splice mode: this direction splices from now on
+    bool bulk = false;    // splice mode: this direction splices for now
+    int short_splices = 0;  // in a row, while bulk; see kShortSplices
     bool drained = true;  // the last read emptied the socket: wait before reading
     bool done = false;
     int64_t sent = 0;      // bytes delivered to dst
@@ -131,6 +138,16 @@
                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n > 0) {
         d.in_pipe = static_cast<size_t>(n);
+        if (d.in_pipe >= kBulkBytes) {
+          d.short_splices = 0;
+        } else if (++d.short_splices == kShortSplices) {
+          // Back to copying once these bytes have left the pipe. As after a
+          // short copied read, the direction waits before it reads again;
+          // that wait also gives the pipe back.
+          d.short_splices = 0;
+          d.bulk = false;
+          d.drained = true;
+        }
         return Step::kProgress;
       }
       if (n == 0) return Step::kEof;
